The smoothing step that turns the fog opacities into the double-size image does more work than it needs. Each smoothed pixel of open ground looks up four texels again, although neighbouring image rows share them, and each run allocates heap memory just to find building columns. The step also tests for a building texel in several different ways, which makes it hard to trust. Please make this step cheaper, free of heap allocation, and consistent about what counts as a building. The resulting image has to stay identical, byte for byte, for any view rectangle.

Upscale makes the double-size result image in two passes. Pass A averages the opacities around each open pixel, and pass B walks the building pixels and calls SmoothPixel where a building meets open ground. The averages are right, so I am not after a different picture. What bothers me is how much repeated work pass A does and how many ways the code has of asking whether a texel is a building.

For every open pixel away from the image border, pass A works out two texel columns and their weights, and then calls add four times. Each call reads the mask and usually the alpha image. With a resolution of 128 the image has 256 by 256 pixels, of which 254 by 254 are not on the border. A full view without buildings therefore costs 258064 add calls. Most of these repeat a lookup that the row above has just made.

The repetition can be avoided because the weights are a product. Along each axis the pixel's own texel weighs 2 and the texel towards the pixel's side weighs 1, and the four weights are the products of these. A building texel drops out of both the sum and the count, which does not disturb this structure. So I can add up one texel row horizontally for every pixel column, keep sum and weight, and combine two such rows with weights 2 and 1.

The integer result cannot change, because the same four products are only added in another order, and the single division still comes last. Take opacities 0 for the pixel's own texel, 90 for its side neighbour, 90 for the texel in the neighbouring row and 180 for the diagonal. The present lines compute 4 times 0, plus 2 times 90, plus 2 times 90, plus 180, which is 540, and 540 / 9 is 60. With row sums, the own row holds 90 with weight 3 and the other row holds 360 with weight 3. Twice 90 plus 360 is again 540 over 9, hence 60.

If the diagonal texel is a building, the present lines get 360 over 8, which is 45. With row sums, the second row holds 180 with weight 2, so the total is 180 plus 180 over 6 plus 2, again 45. The pixel's own texel is open whenever I divide, so the own row contributes at least 2, doubled to 4. The divisor is never 0, and the present fallback for a count of 0 has nothing left to catch.

An image row needs its own texel row and one neighbour, and over the four image rows that touch a texel row the same sums serve again. I keep three rows of sums and pick the slot by the texel row modulo 3. Two adjacent texel rows never share a slot, so fetching the side row cannot overwrite the own row while both are in use. For a full view at resolution 128 this means 128 rows of 254 columns with two texels each, that is 65024 lookups for the sums, about a quarter of the present number. The own texel's mask is still tested once per pixel, as it is today.

Another way would be a buffer of horizontal sums for the whole image. It would be a little simpler, but it would need a large allocation or a new member, and a member belongs in the header, which I want to leave alone. Three rows on the stack are small and need no lifetime beyond the call. They are sized from MAX_TILES, which is 128. Init probably guarantees that the resolution never exceeds it, and that is worth confirming, since the arrays depend on it.

The border needs care. The first and last rows and columns are plain copies today, because their neighbourhood leaves the image. I copy the opacities across the whole visible part of a row first, stop there for the first and last row, and then replace the open inner pixels with their averages. Building pixels simply keep the copy, which is what the early branch gives them now. The row sums are taken for inner columns only, so the side texel never becomes -1 or the resolution itself when it is read.

The view rectangle turns out to be simpler than the present arithmetic suggests. Its first pixel is always even and its last pixel always odd, so it covers whole texels. Clipping it in texels is therefore equivalent. With resolution 64 and rectMax.x at 70, the present code takes the smaller of 129 and 127 and ends at pixel 127. Clipping in texels gives 63, whose second pixel is also 127. The fuzz program passes a rectangle that reaches three tiles past the grid on every side, so the clipping has to hold for negative values too.

A rectangle that lies outside also has to do nothing in either pass. With rectMin.x at 70, the present first pixel is 128 and the last can be no more than 127. In texels the first becomes 64 and the last no more than 63, so the loops do not run. I clamp both ends on both sides before doubling, so extreme inputs cannot overflow the multiplication. The frame around the map comes after both passes and is drawn whatever the view is, so there must be no early return for an empty view.

Then there is the mask. Pass A treats a texel as a building below 101, pass B up to 99, and add and SmoothPixel compare with 0. The mask is filled with 255 in Init and in ResetBuildingMask, and RevealBuilding writes 0, so these tests all agree in practice. They still make a reader look for intermediate values. I name the two values once, use the names where the mask is written, and compare with the building value in both passes and in SmoothPixel.

Pass B allocates a vector of flags on every run, and then scans every row of each flagged column for each of its two pixel columns. I replace that with a short list per texel column that holds the rows of building texels with at least one open direct neighbour. Texels deep inside a building drop out there, and both pixel columns reuse the list. The per-pixel test stays, because a pixel only borders the texels towards its own sides.

The order of pass B matters more than its speed. It reads values that it wrote earlier, since SmoothPixel writes into the same image, so visiting pixels row by row could produce other numbers. I keep pixel columns outer and rows ascending inside each column, so SmoothPixel is called for the same pixels in the same sequence. Collecting the rows beforehand is safe, because the mask does not change during the pass.

Tests should pin equality rather than speed. A useful case fills a grid with mixed opacities and a few buildings, including one against the image edge, and compares each result pixel with a straightforward nine-pixel average followed by the edge softening. It should cover a full view, a view that starts at an odd tile, one that overhangs on all sides, and one that misses the image completely. The 60 and 45 above make a compact check of the weighting.

@@ -43,6 +43,10 @@
 // A building footprint never reaches further than the grid it stands on.
 const int kMaxBuildingExtent = 2 * FogOfWarRenderObject::MAX_TILES;
 
+// The two values of the building mask; it never holds another.
+const uint8_t kMaskBuilding = 0;
+const uint8_t kMaskOpen = 255;
+
 // The mark counts in thousandths of the unit mFadeSpeed works with; Fade multiplies it by 0.001.
 // An installed source replaces the game clock.
 int StepMark()
@@ -60,6 +64,69 @@
 int ClampExtent(int64_t value)
 {
     return int(std::min<int64_t>(std::max<int64_t>(value, 0), kMaxBuildingExtent));
+}
+
+// A part of the image in whole texels, both ends included. A last index before the first one
+// means that there is nothing to do.
+struct TexelRect
+{
+    int mFirstX;
+    int mFirstY;
+    int mLastX;
+    int mLastY;
+};
+
+// Clips the view rectangle to the image, whatever the caller hands in. Both ends are limited on
+// both sides, so they can be doubled to pixels without overflow.
+TexelRect ClipToImage(const VX::Vec2i& rectMin, const VX::Vec2i& rectMax, int resolution)
+{
+    TexelRect rect;
+    rect.mFirstX = std::min(std::max(rectMin.x, 0), resolution);
+    rect.mFirstY = std::min(std::max(rectMin.y, 0), resolution);
+    rect.mLastX = std::min(std::max(rectMax.x, -1), resolution - 1);
+    rect.mLastY = std::min(std::max(rectMax.y, -1), resolution - 1);
+    return rect;
+}
+
+// Along one axis the three pixels around a pixel fall on its own texel twice and on this one
+// once. For pixel 5 these are texels 2 and 3, for pixel 4 they are 2 and 1. The first and the
+// last pixel of the image get a texel outside it.
+int SideTexel(int pixel)
+{
+    return (pixel & 1) != 0 ? pixel / 2 + 1 : pixel / 2 - 1;
+}
+
+// One texel row added up horizontally: for each pixel column the weighted opacities of the open
+// texels and the weight they have together. Building texels stay out of both.
+struct OpenRowSums
+{
+    int mTexelRow = -1;
+    int mSum[2 * FogOfWarRenderObject::MAX_TILES];
+    int mWeight[2 * FogOfWarRenderObject::MAX_TILES];
+};
+
+// alpha and mask point to the start of the texel row. The pixel range must leave out the first
+// and the last column of the image, whose side texel does not exist.
+void SumOpenRow(const uint8_t* alpha, const uint8_t* mask, int firstPixel, int lastPixel, OpenRowSums& row)
+{
+    for (int u = firstPixel; u <= lastPixel; ++u)
+    {
+        const int own = u / 2;
+        const int side = SideTexel(u);
+        int sum = 0, weight = 0;
+        if (mask[own] != kMaskBuilding)
+        {
+            sum += 2 * alpha[own];
+            weight += 2;
+        }
+        if (mask[side] != kMaskBuilding)
+        {
+            sum += alpha[side];
+            weight += 1;
+        }
+        row.mSum[u] = sum;
+        row.mWeight[u] = weight;
+    }
 }
 
 } // namespace
@@ -121,7 +188,7 @@
     try
     {
         mAlpha.assign(texels, 0);
-        mBuildingMask.assign(texels, 255);
+        mBuildingMask.assign(texels, kMaskOpen);
         mResult.assign(texels * 4, 255);
         // Rows of the states are mWidth long, while rows of the opacity and mask images are
         // mResolution long and those of the result image twice that. Mixing up the row lengths
@@ -137,10 +204,10 @@
     return 0;
 }
 
-// 255 marks open ground and 0 a building. The tile states are not touched.
+// Marks the whole image as open ground. The tile states are not touched.
 void FogOfWarRenderObject::ResetBuildingMask()
 {
-    std::fill(mBuildingMask.begin(), mBuildingMask.end(), uint8_t(255));
+    std::fill(mBuildingMask.begin(), mBuildingMask.end(), kMaskOpen);
 }
 
 // Converts world units to texture coordinates. The image spans mResolution tiles of 5 units, so
@@ -251,7 +318,7 @@
             TileEngine::RotateOffset(q, start, rotation, VX::Vec2i(j, i));
             if (!IsInside(q))
                 continue;
-            mBuildingMask[size_t(q.x) + size_t(q.y) * size_t(mResolution)] = 0;
+            mBuildingMask[size_t(q.x) + size_t(q.y) * size_t(mResolution)] = kMaskBuilding;
             StateAt(q) = E_BUILDING;
         }
     }
@@ -376,98 +443,88 @@
 {
     const int c = mResolution;
     const int last = 2 * c - 1;
-    // The view rectangle comes clipped to the image, whatever the caller hands in.
-    const int x0 = 2 * std::min(std::max(rectMin.x, 0), c);
-    const int y0 = 2 * std::min(std::max(rectMin.y, 0), c);
-    const int x1 = std::min(2 * std::min(std::max(rectMax.x, -1), c) + 1, last);
-    const int y1 = std::min(2 * std::min(std::max(rectMax.y, -1), c) + 1, last);
+    const TexelRect view = ClipToImage(rectMin, rectMax, c);
     const uint8_t* alpha = mAlpha.data();
     const uint8_t* mask = mBuildingMask.data();
 
     // Pass A reads only the alpha image and the mask, so rows may go outer. The
     // 3 x 3 pixels around (u, v) fall on a 2 x 2 block of texels: the pixel's
     // own texel twice and its neighbour towards the pixel's side once, in each
-    // direction; so the nine-pixel sum is a weighted sum over four texels.
-    for (int v = y0; v <= y1; ++v)
+    // direction. The weights are products, so each texel row is added up
+    // horizontally once and the image rows around it share the sums.
+    const int firstU = 2 * view.mFirstX;
+    const int lastU = 2 * view.mLastX + 1;
+    const int firstInner = std::max(firstU, 1);
+    const int lastInner = std::min(lastU, last - 1);
+    // Neighbouring texel rows never share a slot, so the two rows in use at a time stay intact.
+    OpenRowSums rows[3];
+    auto openRow = [&](int ty) -> const OpenRowSums& {
+        OpenRowSums& row = rows[ty % 3];
+        if (row.mTexelRow != ty)
+        {
+            const size_t start = size_t(ty) * size_t(c);
+            SumOpenRow(alpha + start, mask + start, firstInner, lastInner, row);
+            row.mTexelRow = ty;
+        }
+        return row;
+    };
+    for (int v = 2 * view.mFirstY; v <= 2 * view.mLastY + 1; ++v)
     {
         uint8_t* out = &mResult[size_t(v) * size_t(2 * c)];
         const int ty = v / 2;
-        const bool rowBorder = v == 0 || v == last;
-        // For v = 5 the three rows 4, 5, 6 fall on texels 2, 2, 3, so texel row 2 weighs 2 and row
-        // 3 weighs 1. For v = 4 the rows 3, 4, 5 fall on 1, 2, 2 and the weights swap.
-        const int rowA = (v & 1) != 0 ? ty : ty - 1;
-        const int weightRowA = (v & 1) != 0 ? 2 : 1;
-        const int weightRowB = 3 - weightRowA;
-        for (int u = x0; u <= x1; ++u)
-        {
-            const int tx = u / 2;
-            const size_t source = size_t(tx) + size_t(ty) * size_t(c);
-            // Border pixels are copied because their neighbourhood would leave the image, and
-            // building pixels because the second pass deals with them.
-            if (rowBorder || u == 0 || u == last || mask[source] < 101)
+        const uint8_t* alphaRow = alpha + size_t(ty) * size_t(c);
+        const uint8_t* maskRow = mask + size_t(ty) * size_t(c);
+        // The copy stays for border pixels because their neighbourhood would leave the image, and
+        // for building pixels because the second pass deals with them.
+        for (int u = firstU; u <= lastU; ++u)
+            out[u] = alphaRow[u / 2];
+        if (v == 0 || v == last)
+            continue;
+        const OpenRowSums& own = openRow(ty);
+        const OpenRowSums& side = openRow(SideTexel(v));
+        for (int u = firstInner; u <= lastInner; ++u)
+        {
+            if (maskRow[u / 2] == kMaskBuilding)
+                continue;
+            // Opacities 0, 90 in the own row and 90, 180 in the side row give the sums 90 and 360
+            // and (2 * 90 + 360) / 9 = 60; if the last is a building the result is 360 / 8 = 45.
+            // The pixel's own open texel weighs 4, so the divisor cannot be 0.
+            const int sum = 2 * own.mSum[u] + side.mSum[u];
+            const int weight = 2 * own.mWeight[u] + side.mWeight[u];
+            out[u] = uint8_t(sum / weight);
+        }
+    }
+
+    // Pass B reads what it wrote before, so it keeps pixel columns outer and
+    // goes down each of them. Only building texels beside open ground have work.
+    auto isOpen = [&](int tx, int ty) {
+        return tx >= 0 && ty >= 0 && tx < c && ty < c &&
+               mask[size_t(tx) + size_t(ty) * size_t(c)] != kMaskBuilding;
+    };
+    int edgeRows[MAX_TILES];
+    for (int tx = view.mFirstX; tx <= view.mLastX; ++tx)
+    {
+        // Gathered once for both pixel columns of the texel column.
+        int edgeCount = 0;
+        for (int ty = view.mFirstY; ty <= view.mLastY; ++ty)
+        {
+            if (isOpen(tx, ty))
+                continue;
+            if (isOpen(tx - 1, ty) || isOpen(tx + 1, ty) || isOpen(tx, ty - 1) || isOpen(tx, ty + 1))
+                edgeRows[edgeCount++] = ty;
+        }
+        for (int u = 2 * tx; u <= 2 * tx + 1; ++u)
+        {
+            for (int i = 0; i < edgeCount; ++i)
             {
-                out[u] = alpha[source];
-                continue;
-            }
-            const int columnA = (u & 1) != 0 ? tx : tx - 1;
-            const int weightColumnA = (u & 1) != 0 ? 2 : 1;
-            const int weightColumnB = 3 - weightColumnA;
-            const size_t a = size_t(columnA) + size_t(rowA) * size_t(c);
-            const size_t b = a + size_t(c);
-            int sum = 0, count = 0;
-            auto add = [&](size_t texel, int weight) {
-                // Building texels stay out of both sum and weight. Opacities 0, 90, 90, 180 with
-                // weights 4, 2, 2, 1 give 540 / 9 = 60; if the last is a building the result is
-                // 360 / 8 = 45. The pixel's own open texel weighs 4, so count cannot be 0.
-                if (mask[texel] != 0)
+                const int ty = edgeRows[i];
+                for (int v = 2 * ty; v <= 2 * ty + 1; ++v)
                 {
-                    sum += weight * alpha[texel];
-                    count += weight;
+                    // The four direct neighbours lie in the pixel's own texel and in the two
+                    // texels across its sides; if both are closed there is nothing to soften.
+                    if (isOpen(SideTexel(u), ty) || isOpen(tx, SideTexel(v)))
+                        SmoothPixel(u, v);
                 }
-            };
-            add(a, weightColumnA * weightRowA);
-            add(a + 1, weightColumnB * weightRowA);
-            add(b, weightColumnA * weightRowB);
-            add(b + 1, weightColumnB * weightRowB);
-            out[u] = uint8_t(count > 0 ? sum / count : 0);
-        }
-    }
-
-    // Pass B reads what it wrote before, so it keeps columns outer; only texel
-    // columns holding a building texel in view have work.
-    if (x0 <= x1 && y0 <= y1)
-    {
-        std::vector<uint8_t> columnHasBuilding(size_t(c), 0);
-        for (int ty = y0 / 2; ty <= y1 / 2; ++ty)
-        {
-            const uint8_t* row = mask + size_t(ty) * size_t(c);
-            for (int tx = x0 / 2; tx <= x1 / 2; ++tx)
-            {
-                if (row[tx] <= 99)
-                    columnHasBuilding[size_t(tx)] = 1;
-            }
-        }
-        for (int u = x0; u <= x1; ++u)
-        {
-            const int tx = u / 2;
-            if (columnHasBuilding[size_t(tx)] == 0)
-                continue;
-            const int txSide = (u & 1) != 0 ? tx + 1 : tx - 1;
-            const bool sideInside = txSide >= 0 && txSide < c;
-            for (int v = y0; v <= y1; ++v)
-            {
-                const int ty = v / 2;
-                const uint8_t* row = mask + size_t(ty) * size_t(c);
-                if (row[tx] > 99)
-                    continue;
-                // The four direct neighbours lie in the pixel's own texel and
-                // in the two texels across its sides; inside a building none of
-                // them is open and the pixel has nothing to soften.
-                const int tySide = (v & 1) != 0 ? ty + 1 : ty - 1;
-                const bool open = row[tx] != 0 || (sideInside && row[txSide] != 0) ||
-                                  (tySide >= 0 && tySide < c && mask[size_t(tx) + size_t(tySide) * size_t(c)] != 0);
-                if (open)
-                    SmoothPixel(u, v);
             }
         }
     }
@@ -495,7 +552,7 @@
     for (int k = 0; k < 4; ++k)
     {
         int nu = u + direct[k][0], nv = v + direct[k][1];
-        if (!InImage(nu, nv) || MaskOfPixel(nu, nv) == 0)
+        if (!InImage(nu, nv) || MaskOfPixel(nu, nv) == kMaskBuilding)
             continue;
         counted[k] = true;
         g += Pixel(nu, nv);
@@ -534,7 +591,7 @@
     for (const auto& d : diagonal)
     {
         int nu = u + d[0], nv = v + d[1];
-        if (!InImage(nu, nv) || MaskOfPixel(nu, nv) == 0)
+        if (!InImage(nu, nv) || MaskOfPixel(nu, nv) == kMaskBuilding)
             continue;
         g += Pixel(nu, nv);
         ++n;
